The test of how logins end only logs in a user of level 1. Level 0 is also what a client without a login has, so a lost end line for a level 0 user would go unnoticed. Cover logout and a closed connection for such a user too.

EveryEndOfALoginIsOnRecordWithItsAddressAndUser runs a table of ways a login can end and checks that each one writes its line exactly once. The loop logs in with one fixed name and password, and the expected text is built from that same name. Every row therefore describes a user whose level is above zero. In StationServer, level 0 is also the state of a slot after a logout or a refused login. A server that decided whether to write the end line from the level alone would pass every present row and still lose the record of a level 0 operator.

The fixture's user file already has a user of level 0, and the header says that a slot's loggedIn flag includes level 0, so the expected behaviour is settled. I extend the table instead of writing a separate test, because the loop already takes the count beforehand, waits for the line and confirms that it is written once. The user, password and level become fields of Row with defaults for the present user, so the existing rows stay as they are. The new rows cover an explicit LOGOUT and a closed connection, which are the two plain endings: one requested by the operator, the other noticed by the server.

For the level 0 user, the logout row expects the address, the text of lang(1092) and 'lars', with nothing required after the name. The closed connection row expects the same text followed by ": the client station closed the connection". At present neither line is looked for. The loop also reads the first field of the LOGIN answer and compares it with the row's level: 1 for the existing rows and 0 for the new ones. Without that check, a changed user file could turn the new rows into repeats of the old ones unnoticed.

I place the new rows before the one that sends a wrong password, so no refused login precedes them in this test. The logins that succeed should not be held back by the login throttle, since the table already makes several in a row. The first new row's text is also a prefix of the second's, but each row counts its own line just before its trigger, so the rows do not disturb each other. The comment above the test promises one row per way, so it has to mention the level 0 rows as well.

@@ -192,15 +192,21 @@
 }
 
 // Every way a login ends is on record as the operator's, naming the
-// address and the user: one row per way, each from its trigger.
+// address and the user: one row per way, each from its trigger, and two
+// more for a user of level 0, the level a client without a login has too.
 TEST_F(StationServerTest, EveryEndOfALoginIsOnRecordWithItsAddressAndUser)
 {
     struct Row {
         const char* name;
         std::function<void(Client&)> end;
         std::string line;
+        // Who logs in, and the level the answer gives.
+        const char* user = "anna";
+        const char* password = "secret";
+        int level = 1;
     };
     const std::string ended = "127.0.0.1 " + lang(1092) + " 'anna'";
+    const std::string endedAtLevelZero = "127.0.0.1 " + lang(1092) + " 'lars'";
     const std::vector<Row> rows = {
         {"Logout", [](Client& c) { c.send(wire::LOGOUT); }, ended},
         {"ConnectionClosed", [](Client& c) { c.close(); }, ended + ": the client station closed the connection"},
@@ -212,6 +218,9 @@
              c.sendRaw(std::string(1, char(wire::READTEXTFILE)) + wire::i32(100) + "x");
          },
          ended + ": A client station sent nothing more of a message for 100 ms and was disconnected"},
+        {"LogoutAtLevelZero", [](Client& c) { c.send(wire::LOGOUT); }, endedAtLevelZero, "lars", "watch", 0},
+        {"ConnectionClosedAtLevelZero", [](Client& c) { c.close(); },
+         endedAtLevelZero + ": the client station closed the connection", "lars", "watch", 0},
         {"ALoginRefusedAfterIt", [](Client& c) { c.send(wire::LOGIN, wire::s16("anna") + wire::s16("wrong")); },
          ended + ": a login that followed was refused"},
     };
@@ -220,7 +229,9 @@
         s().NetworkTimeout = PatientMs;
         Client c;
         join(c);
-        ASSERT_EQ(login(c, "anna", "secret").type, wire::LOGIN);
+        const Frame ok = login(c, row.user, row.password);
+        ASSERT_EQ(ok.type, wire::LOGIN);
+        EXPECT_EQ(wire::Reader(ok.payload).i32(), row.level);
         const size_t before = count(logText(), row.line);
         row.end(c);
         EXPECT_TRUE(pumpUntil([&] { return count(logText(), row.line) == before + 1; })) << logText();
